The pinned font setup can settle on a fonts.conf that is no use to the program. An app in /usr/local/bin picks up the copy under /usr/share before its own under /usr/local/share. A file that is malformed, or whose font directories are missing or empty, is not passed over for the next one. In the empty case it even displaces the system configuration, so text has no faces to draw with. Prefer the program's own installed copy, go on to the next location when one yields no fonts, and keep the system configuration as last resort. FONTCONFIG_FILE must still override the other locations.

`fontsFile` picks a single path and `pinnedConfig` lives with that choice. The only test a path has to pass in `fontsFile` is `access` with `R_OK`, which says that the file can be read and nothing about whether it leads to any fonts. Two separate mistakes follow from this: the wrong file can win, and a useless file can win.

The wrong file wins because of the order of the relative paths. The loop tries `../../share/tavo/fonts.conf` before `../share/tavo/fonts.conf`. For a program at /usr/local/bin/app, the first path normalises to /usr/share/tavo/fonts.conf and the second to /usr/local/share/tavo/fonts.conf. If both exist, the app gets the file of the installation under /usr, although the comment promises the installation that the program belongs to. The two copies may name different fonts, and then the app draws with faces it was not shipped with.

A useless file wins because fontconfig is lenient. `FcConfigParseAndLoad` accepts a file whose `dir` entries point nowhere, and `FcConfigBuildFonts` then builds an empty set and still reports success. `pinnedConfig` returns that configuration as if it were good. The font map probably installs any non-null result in Pango, so Pango is left with no face to match, even on a machine full of system fonts. Canvas text, styled text and text sprites all go through `makeLayout`, so the effect would not be confined to one kind of drawing.

A malformed file is handled a little better but still not well. `FcConfigParseAndLoad` fails, the lambda destroys the configuration and returns null, and the system configuration stands. That is safe, yet a perfectly good file in a later location is never considered, because `fontsFile` has already committed to the first readable path. The faces then depend on the machine, which is what the pinning is meant to prevent.

I therefore want the path function to return candidates in order of preference and leave the judgement to the code that loads them. Whether a file is usable is only known after parsing and building, so a stricter check inside `fontsFile` would have to load the configuration there and then load it again in `pinnedConfig`. With a list, `pinnedConfig` takes the first candidate that loads and has fonts, and returns null when none does. The check for fonts is `FcConfigGetFonts` with `FcSetSystem`, accepting the configuration when the set exists and `nfont` is above zero.

For the order, I put the path one level up first. An app in bin/ then finds its own share/ directly. The engine in libexec/tavo/ still gets the right file: from /usr/local/libexec/tavo/ the first path becomes /usr/local/libexec/share/tavo/fonts.conf, which a normal installation does not have, and the second is /usr/local/share/tavo/fonts.conf as today. I could inspect the directory names and derive the prefix from them, but that would drop programs run from any other directory, and swapping the order is enough. An app whose own copy is unusable can still reach the copy two levels up, and I accept that because it is a fallback rather than the first choice.

FONTCONFIG_FILE needs care. Somebody who sets it wants that file, so it must not be quietly replaced by an installed copy. When the variable is non-empty, the list holds its value alone. If that file is unreadable, malformed or without fonts, `pinnedConfig` returns null and the system configuration applies. Fontconfig reads the same variable when it loads its default configuration, so the user's setting still has its say there. An empty value counts as unset, as it does now.

Take a program at /opt/tavo/bin/app whose /opt/tavo/share/tavo/fonts.conf is readable but names a directory that has been deleted, with no file at /opt/share/tavo/fonts.conf. The present code returns a configuration with `nfont` equal to 0. The new code rejects it, finds nothing readable at the second path, and goes on to `TAVO_FONTS_CONF`. If that file yields fonts it is used, and otherwise the result is null.

Some things need no change. The result is still computed once in a function-local static, so the extra loading happens at most once per process, and a healthy first candidate costs only the look at its font set. Each rejected configuration is destroyed before the next is tried, so nothing leaks. The comments do need to change, because "none when the file is missing" no longer covers all the cases that lead to null.

Because of that static, a test has to run each case in its own process. With FONTCONFIG_FILE naming a valid configuration that has an empty font directory, `pinnedConfig` should return null. With the variable unset, a program copied into a temporary a/b/bin/ tree should take a/b/share/tavo/fonts.conf over a/share/tavo/fonts.conf when both have fonts, and should take the latter when the former is malformed or finds no fonts.

@@ -9,38 +9,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tavo::Drawing::detail {
 
 namespace {
 
-// FONTCONFIG_FILE when set; else the installed copy in share/tavo of the installation the program
-// belongs to (the engine in libexec/tavo/, the app in bin/), else the source tree's.
-std::string fontsFile() {
-    if (const char* env = std::getenv("FONTCONFIG_FILE"); env && *env) return env;
+// The files that may pin the fonts, best first: FONTCONFIG_FILE alone when set; else the installed
+// copy in share/tavo of the installation the program belongs to, then the source tree's. The app in
+// bin/ has its share/ one level up, the engine in libexec/tavo/ two. One level up goes first: two
+// levels above /usr/local/bin lies the share/ of another installation.
+std::vector<std::string> fontsFiles() {
+    if (const char* env = std::getenv("FONTCONFIG_FILE"); env && *env) return {std::string(env)};
+    std::vector<std::string> files;
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec)
-        for (const char* relative : {"../../share/tavo/fonts.conf", "../share/tavo/fonts.conf"}) {
-            const std::filesystem::path installed = (self.parent_path() / relative).lexically_normal();
-            if (access(installed.c_str(), R_OK) == 0) return installed.string();
-        }
-    return TAVO_FONTS_CONF;
+        for (const char* relative : {"../share/tavo/fonts.conf", "../../share/tavo/fonts.conf"})
+            files.push_back((self.parent_path() / relative).lexically_normal().string());
+    files.push_back(TAVO_FONTS_CONF);
+    return files;
+}
+
+// Whether the configuration found any font: fontconfig accepts a file whose font directories are
+// missing or empty, and builds an empty set from it.
+bool hasFonts(FcConfig* config) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    return fonts && fonts->nfont > 0;
+}
+
+// The configuration in `file`; null when the file is unreadable or malformed or finds no fonts.
+FcConfig* loadConfig(const std::string& file) {
+    if (access(file.c_str(), R_OK) != 0) return nullptr;
+    FcConfig* c = FcConfigCreate();
+    if (FcConfigParseAndLoad(c, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) && FcConfigBuildFonts(c) &&
+        hasFonts(c))
+        return c;
+    FcConfigDestroy(c);
+    return nullptr;
 }
 
 }  // namespace
 
 // Tavo's own fontconfig file, so every machine draws with the same faces whatever its own
-// configuration says; none when the file is missing, and the system configuration stands.
+// configuration says: the first of fontsFiles() that yields fonts. None when no file does, and the
+// system configuration stands.
 // Fontconfig is thread-safe, so one is shared.
 FcConfig* pinnedConfig() {
     static FcConfig* config = []() -> FcConfig* {
-        const std::string file = fontsFile();
-        if (access(file.c_str(), R_OK) != 0) return nullptr;
-        FcConfig* c = FcConfigCreate();
-        if (FcConfigParseAndLoad(c, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) && FcConfigBuildFonts(c))
-            return c;
-        FcConfigDestroy(c);
+        for (const std::string& file : fontsFiles())
+            if (FcConfig* c = loadConfig(file)) return c;
         return nullptr;
     }();
     return config;
